BM_OpenListAlone is meant to time an open list on its own, but its timed loop also does a good deal of work for the replay itself. Every recorded operation is decoded one at a time, takes and clears are told apart by a special distance value, and takes carry an entry that nobody needs. That overhead is charged to both lists and blurs the difference between them. Make the replay cheaper, so that the reported time is closer to the list's own cost. The order of offers, takes and clears and the reported counters must stay as they are.

The recorder stores each request of the search as an Operation, which is a push flag and a PathOpenEntry. The timed loop then walks these records. For each one it tests push, and when that is false it compares the entry's distance with UINT16_MAX to decide between Clear and Pop. All of this happens inside the measured region, so the reported time is the list's cost plus the cost of decoding the recording.

The overhead matters because the operations being measured are small. CPathOpenList is a bucket queue whose offers and takes are meant to cost a constant, so a few extra tests and loads per operation are a noticeable share of its time. The same fixed amount is added to CSortedOpenList, which pulls the ratio between the two towards one. The records are also larger than they need to be: a PathOpenEntry is six bytes, the flag and its padding make an Operation eight, and for a take or a clear the entry is only a filler.

The search itself suggests a better layout. It offers the neighbours of one half-cell, then takes the next one, so the recording is naturally a series of runs: some offers, followed by one take or one clear. I store the offered entries back to back in offers and one small Run per take or clear, holding the number of offers before it and whether it is a take. The replay then has a plain inner loop over consecutive entries and a single test at the end of each run. The UINT16_MAX marker is no longer needed.

A short example shows the difference. Suppose the search clears the list, offers eight half-cells and takes one. At present that is ten Operation records, or 80 bytes. The replay enters its loop ten times, tests push ten times and compares the distance twice, which makes 22 tests. With runs it is eight entries and two Run values, {0, false} and {8, true}, or 56 bytes. The outer loop is entered twice, the inner condition is evaluated ten times and take is tested twice, which makes 14. The list receives the same ten calls in the same order.

I considered leaving clears out of the recording and having the replay issue one before and one after everything else. That would save the test of take, but it would build an assumption about where the search clears into the recorder. The test follows an almost constant pattern, since most runs end with a take, so it should predict well and I prefer to keep the recording general. I also do not claim that mispredictions disappear: the number of offers per run varies, so the exit of the inner loop stays as hard to predict as the push flag is now.

The edge cases are runs without offers. Two takes in a row give a Run with offers equal to 0, and the inner loop is then skipped. Offers followed by a clear are kept as well, because Clear closes a run just as Pop does. The count is a uint16_t, which is enough because a search numbers a half-cell before offering it and so offers it at most once, and the largest grid of 254 by 254 has 64516 half-cells.

The operations counter must not change. Each run ends with exactly one take or clear, so the number of offers plus the number of runs equals the old number of records, which is 8 + 2 = 10 in the example. Push still records the entry before passing it to inner, so a failed offer is counted as it is today. The replay returns the sum of the distances taken, and the benchmark hands it to DoNotOptimize as before.

A check should pin down that the operations counter is the same for all three cases before and after, and that replaying on either list yields the same sum. Times of BM_OpenListAlone should not be compared with figures saved earlier, because the replay's share in them differs. BM_PathSearch uses the recorder only before its timed loop, so its measured work is probably unaffected.

@@ -45,27 +45,54 @@
     }
 }
 
-// Records what a search asks of its open list, so that the lists can be timed alone on the same sequence.
+// Records what a search asks of its open list, so that the lists can be timed alone on the same sequence. The
+// offers lie back to back and are split into runs, so that a replay adds little of its own to the list's time.
 struct RecordingOpenList {
-    struct Operation {
-        bool push;
-        PathOpenEntry entry;
+    // A number of offers and the take, or else the clear, that follows them. A search offers a half-cell at
+    // most once, so the number fits 16 bits.
+    struct Run {
+        uint16_t offers;
+        bool take;
     };
     void Clear() {
         inner.Clear();
-        operations.push_back({false, PathOpenEntry{UINT16_MAX, 0, 0, 0}});
+        EndRun(false);
     }
     bool IsEmpty() const { return inner.IsEmpty(); }
     bool Push(const PathOpenEntry& entry) {
-        operations.push_back({true, entry});
+        offers.push_back(entry);
+        ++pending;
         return inner.Push(entry);
     }
     PathOpenEntry Pop() {
-        operations.push_back({false, PathOpenEntry{}});
+        EndRun(true);
         return inner.Pop();
     }
+    void EndRun(bool take) {
+        runs.push_back({pending, take});
+        pending = 0;
+    }
+    // Asks the recorded sequence of another list and gives the sum of the distances taken.
+    template <typename OpenList>
+    uint32_t Replay(OpenList& open) const {
+        uint32_t sum = 0;
+        const PathOpenEntry* offer = offers.data();
+        for (const Run& run : runs) {
+            for (const PathOpenEntry* end = offer + run.offers; offer != end; ++offer)
+                open.Push(*offer);
+            if (run.take) {
+                sum += open.Pop().distance;
+            } else {
+                open.Clear();
+            }
+        }
+        return sum;
+    }
     CPathOpenList inner;
-    std::vector<Operation> operations;
+    std::vector<PathOpenEntry> offers;
+    std::vector<Run> runs;
+    // The offers since the last run ended.
+    uint16_t pending = 0;
 };
 
 // The case's figures, the same for every benchmark so that the CSV and JSON reports can list them in one
@@ -76,7 +103,8 @@
     state.counters["expanded"] = static_cast<double>(expanded.size());
     state.counters["found"] = found ? 1 : 0;
     state.counters["steps"] = found ? steps.count : 0;
-    state.counters["operations"] = static_cast<double>(recorder.operations.size());
+    // Each run ends with one take or clear.
+    state.counters["operations"] = static_cast<double>(recorder.offers.size() + recorder.runs.size());
 }
 
 template <typename OpenList>
@@ -120,19 +148,8 @@
     const bool found = search.BestFirst(recorder, start, goal, steps, waypoints, &expanded);
     ReportCase(state, recorder, expanded, found, steps);
     OpenList open;
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (const auto& operation : recorder.operations) {
-            if (operation.push) {
-                open.Push(operation.entry);
-            } else if (operation.entry.distance == UINT16_MAX) {
-                open.Clear();
-            } else {
-                sum += open.Pop().distance;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recorder.Replay(open));
 }
 
 }  // namespace
